In the ExMemo tests for upper-casing and for whole-character matches, the byte a search starts from stands in a statement apart from the check that uses it. The same two-line pair is repeated for ten searches, so it is easy to misread or forget the starting point. Each of these checks should state its starting byte itself, with every expectation unchanged.

Both tests repeat one two-step pattern: `SetSelStart` puts the caret at a byte, then `QVERIFY` checks what `FindString` returns. `upperCaseAppliesToTextOnly` does this five times from byte 1. `findSelectsWholeCharactersOnly` does it five times too, four times from byte 1 and once from byte 2. The starting byte is really an argument of the search, yet it lives in a separate statement. A failing `QVERIFY` therefore prints the key and the `upperCase` flag, but not the place the search started from.

The first statement of each pair cannot simply be dropped, because a search leaves state behind. In `findSelectsWholeCharactersOnly`, the first search for "A" selects byte 9. The pane remembers that match in `LastFound`, and a later search whose caret stands at `LastFound` probably moves past the key's length first. If the caret were not put back to 1, the second search for "A", with `upperCase` true, would start at the match just found and would probably miss it. The placement has to stay, and it is safest when it cannot be separated from the search.

I want one small free function, `FindFrom`, in the anonymous namespace. It calls `SetSelStart` and returns the result of `FindString`. It takes a `TExMemo&`, since it needs only public members, and it uses the same parameter types as the two calls it wraps. A lambda inside each test would leave the duplication in two copies. A data table would suit a list of independent searches, but these tests also change the text and check `SelStart` between searches, so a table would scatter that sequence. Putting the verification inside the function would be worse, because a `QVERIFY` that fails there returns only from the function and the test would carry on.

The behaviour of each check stays the same. For "Hello World " followed by full-width letters, the present lines set the caret to 1, search for "WORLD" with `upperCase` true, and then expect `SelStart()` to be 6. With `FindFrom(memo, 1, "WORLD", true)` the same two calls run in the same order, so the result is still true and the selection still starts at 6. Searching for "world" with `upperCase` true from byte 1 is still expected to fail, because only the text is upper-cased. The one visible difference is the expression printed on a failure, which now includes the starting byte.

Two details need care. In the test with three "＝" characters, the second and third searches deliberately continue from the previous match, so they must keep calling `FindString` directly. Only the first of them starts from byte 2, and its remark about the search beginning one byte before the caret belongs beside that check. The function must also leave `LastFound` alone, and its comment should say so, because a reader might otherwise take it for a search with a clean history. No new test is needed, since the ten existing checks already exercise the function with both outcomes and with both values of `upperCase`.

@@ -51,6 +51,13 @@
     if (layout->lineAt(i).y() + 0.5 >= inBlock) return line + i;
   }
   return line;
+}
+
+// Searches with the caret put at byte `start` first. LastFound is not reset:
+// a caret that stands right there still skips len(key) before the search.
+bool FindFrom(TExMemo& memo, std::int64_t start, std::string_view key, bool upperCase) {
+  memo.SetSelStart(start);
+  return memo.FindString(key, upperCase);
 }
 
 }  // namespace
@@ -321,19 +328,14 @@
     ProbedMemo& memo = Pane(5);
     const std::string text = "Hello World " + KEST_SJIS("ｗｏｒｌｄ");
     memo.SetLines({text});
-    memo.SetSelStart(1);
-    QVERIFY(!memo.FindString("world", true));
-    memo.SetSelStart(1);
-    QVERIFY(!memo.FindString("WORLD", false));
-    memo.SetSelStart(1);
-    QVERIFY(memo.FindString("WORLD", true));
+    QVERIFY(!FindFrom(memo, 1, "world", true));
+    QVERIFY(!FindFrom(memo, 1, "WORLD", false));
+    QVERIFY(FindFrom(memo, 1, "WORLD", true));
     QCOMPARE(memo.SelStart(), std::int64_t(6));
     QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("World"));
     // Full-width letters are double-byte and stay as they are.
-    memo.SetSelStart(1);
-    QVERIFY(!memo.FindString(KEST_SJIS("ＷＯＲＬＤ"), true));
-    memo.SetSelStart(1);
-    QVERIFY(memo.FindString(KEST_SJIS("ｗｏｒｌｄ"), true));
+    QVERIFY(!FindFrom(memo, 1, KEST_SJIS("ＷＯＲＬＤ"), true));
+    QVERIFY(FindFrom(memo, 1, KEST_SJIS("ｗｏｒｌｄ"), true));
     QCOMPARE(memo.SelStart(), std::int64_t(12));
   }
 
@@ -343,18 +345,15 @@
     ProbedMemo& memo = Pane(5);
     //                      0-5 アイウ, 8 x, 9 A
     memo.SetLines({KEST_SJIS("アイウ"), "xA"});
-    memo.SetSelStart(1);
-    QVERIFY(memo.FindString("A", false));  // not the trail byte of ア
+    QVERIFY(FindFrom(memo, 1, "A", false));  // not the trail byte of ア
     QCOMPARE(memo.SelStart(), std::int64_t(9));
     QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("A"));
-    memo.SetSelStart(1);
-    QVERIFY(memo.FindString("A", true));
+    QVERIFY(FindFrom(memo, 1, "A", true));
     QCOMPARE(memo.SelStart(), std::int64_t(9));
 
     // ＝ is 0x81 0x81: found on its own places, never between two of them.
     memo.SetLines({KEST_SJIS("＝＝＝")});
-    memo.SetSelStart(2);  // the search begins one byte before the caret
-    QVERIFY(memo.FindString(KEST_SJIS("＝"), false));
+    QVERIFY(FindFrom(memo, 2, KEST_SJIS("＝"), false));  // the search begins one byte before the caret
     QCOMPARE(memo.SelStart(), std::int64_t(2));
     QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("＝"));
     QVERIFY(memo.FindString(KEST_SJIS("＝"), false));
@@ -363,10 +362,8 @@
 
     // A two-byte key across two characters, and one across a line end.
     memo.SetLines({KEST_SJIS("アイ"), "b"});
-    memo.SetSelStart(1);
-    QVERIFY(!memo.FindString("\x41\x83", false));
-    memo.SetSelStart(1);
-    QVERIFY(!memo.FindString("\r\nb", false));
+    QVERIFY(!FindFrom(memo, 1, "\x41\x83", false));
+    QVERIFY(!FindFrom(memo, 1, "\r\nb", false));
   }
 
   void findCentresTheMatchLine_data() {
